The limit box test suite covers Tab and focus loss, but not the third key behaviour of CDoubleEdit. Pressing Enter should post one WM_DOUBLEEDIT_ENTER with the box's id to the parent, and the dialog's default button should not see the key. Today that could break without a failing test. Please cover it for both the main and the keypad Enter key. Please also pin down the box's control id: a numeric object name gives that number, and a non-numeric name gives 0, including in the Tab and Enter messages. The comments should stop presenting Tab as the only key that becomes a message.

The opening comment of this test file says that Tab and focus loss become messages posted to the parent. That is only part of what CDoubleEdit promises. Its header also says that Enter posts WM_DOUBLEEDIT_ENTER with the box's id in lParam, and that the key goes no further, so the window's default button does not see it. The tests exercise neither half of that promise.

The gap matters because a plain QLineEdit behaves differently. It ignores Return after emitting its own signals, so the key travels up to the dialog, and QDialog clicks its default button. If CDoubleEdit lost its Enter handling, typing a limit and pressing Enter would probably close or apply the dialog instead of telling the parent to read the number. That regression should fail a test.

The existing letters case does not help here. It types "abc" and expects the text "abc" and an empty message list. Its comment says that only Tab is turned into a message and that other keys post nothing, which is wrong for Enter. I reword the comment to name both keys and to limit the second half to letters, which is what the case really checks. Its assertions stay as they are.

For Enter I want a small parameterized fixture derived from DoubleEditTest. Qt reports two different keys: Qt::Key_Return for the main one, and Qt::Key_Enter, normally with Qt::KeypadModifier, for the keypad. A user calls both of them Enter, and the header makes no distinction, so I read its promise as covering both. One body with two named cases also tells me which key failed. I keep other modifier combinations out, because the header does not say what Shift+Enter should do.

The first check sends the key to the window handle, so it reaches the box through normal focus dispatch. It then expects exactly one message. With the fixture's name "102", pressing Return should give message 1027, which is WM_DOUBLEEDIT_ENTER, with lParam 102. The text should still be "1.5" and the focus should still be on "102". Checking the count as well as the number catches a handler that posts on both press and release.

I leave wParam of the Enter message unasserted. Messages.h documents only lParam for it, whereas for the Tab message it documents both parameters. The value is probably 0, since PostMessage defaults to that, but a test that insists on it would create a contract that nobody has written down.

The default button needs a real QDialog, because the fixture's window is a plain recorder widget and has no default-button handling. Counting messages in the recorder would therefore not prove that the key stops at the box. I build a dialog with a plain line edit, a CDoubleEdit and a QPushButton marked as default, and I count the button's clicked signals with a lambda.

A test that expects no click can pass for the wrong reason, for instance when the dialog never receives the key. So the plain QLineEdit goes first as a control. With the focus there, one Enter has to raise the count from 0 to 1, and this is an ASSERT because the rest means nothing without it. Then the focus moves to the CDoubleEdit, the same key is pressed again, and the count has to stay at 1. If the box let the key through, the count would be 2.

The order of lifetimes in that test needs a little care. The counter is declared before the dialog, so it outlives the connection that refers to it. The three child widgets belong to the dialog and are destroyed with it. The box in the dialog has no object name, and its message goes to a QDialog that has no handler for it, so this case speaks only about the button.

The id deserves its own check because the messages depend on it. GetDlgCtrlID is documented as the objectName read as a number, or 0 when the name is no number. Starting from the fixture's "102", the test expects 102. After renaming the box to "104" it expects 104, which rules out an id stored once at construction or at the first call. After renaming it to "limit" it expects 0.

A second id case goes through the messages rather than the getter. The box is renamed to "limit", then Tab and Return are pressed, and the recorder should hold WM_DOUBLEEDIT_TAB followed by WM_DOUBLEEDIT_ENTER, both with lParam 0. This ties the two keys to the same fallback. It also checks their order, which follows from both being queued for the same parent. I compare the list of numbers with an ASSERT first, so that the loop over lParam runs on the two messages I mean.

The supporting changes are small. The file needs QDialog and QPushButton alongside QLineEdit, both from the widgets module it already uses. The opening comment has to mention Enter and the id, and the comment above setObjectName has to say that the Enter message carries 102 as well. CDoubleEdit itself needs no change, because its header already documents this behaviour. If one of the new cases fails, that points to a difference between the box and its documentation, not to a reason for weakening the check.

@@ -1,7 +1,10 @@
-// The limit box: Tab and focus loss become messages posted to the parent.
+// The limit box: Tab, Enter and focus loss become messages posted to the parent, and the two keys
+// carry the box's control id.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "support/WindowTestSupport.h"
 #include "ui/graph/DoubleEdit.h"
@@ -15,7 +18,7 @@
     void SetUp() override {
         m_window.resize(200, 100);
         m_box = new CDoubleEdit(&m_window);
-        // The tab message's lParam is expected to carry this name as a number, 102.
+        // The lParam of the tab and enter messages is expected to carry this name as a number, 102.
         m_box->setObjectName(QStringLiteral("102"));
         m_box->setGeometry(10, 10, 80, 20);
         m_box->setText(QStringLiteral("1.5"));
@@ -76,12 +79,63 @@
 
 TEST_F(DoubleEditTest, LettersAreTypedLikeAnyText) {
     m_box->selectAll();
-    // Only Tab is turned into a message; other keys edit the text and post nothing.
+    // Only Tab and Enter are turned into messages; letters edit the text and post nothing.
     QTest::keyClicks(m_box, QStringLiteral("abc"));
     Settle();
     EXPECT_EQ(m_box->text(), QStringLiteral("abc"));
     EXPECT_TRUE(m_window.messages.empty());
 }
+
+// Holds one of the two Enter keys with the modifiers it arrives with.
+struct EnterCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+class DoubleEditEnterTest : public DoubleEditTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(DoubleEditEnterTest, PostsOneEnterMessageAndKeepsTextAndFocus) {
+    const EnterCase& c = GetParam();
+    QTest::keyClick(m_window.windowHandle(), c.key, c.modifiers);
+    Settle();
+    ASSERT_EQ(m_window.messages.size(), 1u);
+    EXPECT_EQ(m_window.messages[0].message, WM_DOUBLEEDIT_ENTER);
+    EXPECT_EQ(m_window.messages[0].lParam, 102);
+    EXPECT_EQ(m_box->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(FocusName(), "102");
+}
+
+TEST_P(DoubleEditEnterTest, DoesNotReachTheDefaultButton) {
+    const EnterCase& c = GetParam();
+    int clicks = 0;
+    QDialog dialog;
+    auto* plain = new QLineEdit(&dialog);
+    auto* box = new CDoubleEdit(&dialog);
+    auto* button = new QPushButton(&dialog);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    ASSERT_TRUE(ShowActive(&dialog));
+    // A plain line edit lets the key through, which proves that the button would react to it.
+    plain->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(dialog.windowHandle(), c.key, c.modifiers);
+    Settle();
+    ASSERT_EQ(clicks, 1);
+    box->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(dialog.windowHandle(), c.key, c.modifiers);
+    Settle();
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DoubleEditEnterTest,
+                         ::testing::Values(EnterCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           EnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const ::testing::TestParamInfo<EnterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DoubleEditTest, LosingTheFocusPostsOneKillFocusAfterTheFocusMoved) {
     QTest::mouseClick(m_other, Qt::LeftButton);
@@ -104,6 +158,23 @@
     EXPECT_EQ(m_window.Numbers(), std::vector<int>{WM_DOUBLEEDIT_KILLFOCUS});
 }
 
+TEST_F(DoubleEditTest, ControlIdFollowsTheObjectName) {
+    EXPECT_EQ(m_box->GetDlgCtrlID(), 102);
+    m_box->setObjectName(QStringLiteral("104"));
+    EXPECT_EQ(m_box->GetDlgCtrlID(), 104);
+    m_box->setObjectName(QStringLiteral("limit"));
+    EXPECT_EQ(m_box->GetDlgCtrlID(), 0);
+}
+
+TEST_F(DoubleEditTest, KeyMessagesCarryIdZeroWhenTheNameIsNoNumber) {
+    m_box->setObjectName(QStringLiteral("limit"));
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(m_window.Numbers(), (std::vector<int>{WM_DOUBLEEDIT_TAB, WM_DOUBLEEDIT_ENTER}));
+    for (const RecordedMessage& m : m_window.messages) EXPECT_EQ(m.lParam, 0);
+}
+
 // When a different top-level window becomes active, the box's window loses activation but expects
 // no kill-focus message.
 TEST_F(DoubleEditTest, AnotherWindowTakingTheFocusIsNoFocusLoss) {
